Removing a directory right after deleting its contents can fail as "not empty" when a scanner or indexer still holds a deleted entry open for a moment, leaving an empty directory behind. Directory removal should tolerate such a short delay, while still reporting lasting failures.

RemoveDir calls RemoveDirectoryA once and turns any failure into the code from LastError. That is too strict just after the contents are deleted. On Windows, a delete can merely mark a file or directory, whose name then stays in its parent until the last handle to it closes. If a virus scanner or the search indexer has the entry open at that moment, the parent still counts as not empty. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, although nothing is really left in the directory.

I want RemoveDir itself to absorb this, because the delay comes from the file system and not from any caller's logic. The only failure worth repeating is kErrorDirNotEmpty, which is 145. Access denied, a missing path and other codes say nothing about a pending deletion, so they go back at once. I considered looking for the pending entries first, but that needs another listing and still races with the handle being closed. Asking RemoveDirectoryA again is simpler and gives the real answer.

The wait has to be bounded, since a directory that really holds something gives the same code. Five retries with a Sleep of 20 ms before each make at most six calls and nominally 100 ms of waiting. A directory that is truly not empty therefore still returns 145, only later, and that extra time is the one cost a caller notices. If somebody else removes the directory during a wait, the next call reports it as missing, and that code is returned as it is.

Take an empty directory whose last file was deleted while a scanner keeps it open for 30 ms more. Today the single call returns 145 and the directory stays; with the retries, a call after the handle closes succeeds and RemoveDir returns kSuccess. A path that does not exist returns 2 immediately in both cases. A test on real Windows should hold a handle with FILE_SHARE_DELETE to a deleted file, close it shortly afterwards and expect success. A second test should expect 145 for a directory with a file that stays.

@@ -15,6 +15,12 @@
   const DWORD code = GetLastError();
   return code != ERROR_SUCCESS ? static_cast<long>(code) : ERROR_GEN_FAILURE;
 }
+
+// A deleted entry can keep its name in the directory until the last handle to
+// it closes, and a scanner or indexer may hold one for a moment.  RemoveDir
+// asks again this many times, waiting this long before each.
+constexpr int kRemoveDirRetries = 5;
+constexpr DWORD kRemoveDirWaitMs = 20;
 
 HANDLE AsFind(std::uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -81,7 +87,15 @@
 }
 
 long RemoveDir(const char* path) {
-  return RemoveDirectoryA(path) ? kSuccess : LastError();
+  // Only "not empty" can come from a deletion still pending; any other
+  // failure is final.  A directory that really holds something gives the
+  // same code, so the waiting is bounded and that code is then returned.
+  for (int retry = 0;; ++retry) {
+    if (RemoveDirectoryA(path)) return kSuccess;
+    const long result = LastError();
+    if (result != kErrorDirNotEmpty || retry == kRemoveDirRetries) return result;
+    Sleep(kRemoveDirWaitMs);
+  }
 }
 
 }  // namespace qf::platform
